Init can only be run once safely. A second run overwrites the DirectInput and keyboard pointers without releasing what they held, and a controller that has since been unplugged stays in `joystick`, so the program cannot look for controllers again. An Init that fails partway also leaves the devices it had opened in place, so `keyboard` can be non-null after a result of 0. We want a repeated Init to start afresh with whatever is attached now, and a failed one to leave nothing open. Return values and message texts should stay as they are.

Init fills three members in order: `directInput`, `keyboard` and, through the enumeration callback, `joystick`. It assumes that all three are null when it starts, but nothing in it makes that so. This holds for a freshly constructed object and fails for one that has been through Init before. The only place that unacquires and releases the interfaces is the destructor, so between construction and destruction there is no way back to the empty state.

A second Init on an open object shows the first problem. `DirectInput8Create` writes a new pointer over `directInput`, and `CreateDevice` writes a new one over `keyboard`. The old DirectInput object and the old keyboard device are then unreachable, still hold a reference, and in the keyboard's case were never unacquired. The destructor later releases only the newest pair, so each further run leaks another one.

The controller is worse off, because its pointer is written only when the enumeration finds something. Suppose the first Init opens a controller, the user unplugs it, and Init runs again. `EnumDevices` asks for attached controllers only, so it offers none, and `joystick` keeps the device from the first run. The test `joystick == nullptr` is then false, and Init goes on to set up a device made by a DirectInput object that it has just lost track of. The existing comment says that `joystick` is set or still null after the call, and on a second run that is simply untrue.

The second problem is a failure in the middle. If `SetCooperativeLevel` fails for the keyboard, Init returns 0 while `directInput` and `keyboard` are both set, and perhaps `joystick` as well. If a controller step fails, the keyboard has already been acquired and remains so. Anything that judges by the pointer gets the wrong answer. The frame step benchmark, for example, runs Init only when `inputDevices.keyboard` is null, so after such a failure it would not try again.

Both problems have one cure, which is to make closing an operation of its own. I move the destructor's body into `CloseDevices`, a helper in the unnamed namespace that takes the object by reference. The interface pointers are public members, so the helper can reach them without a new declaration in the class. The order stays the same: unacquire the controller and then the keyboard, release both, and release the DirectInput object last, since it created them. `ReleaseInterface` sets each pointer to null, so closing twice does no harm.

Init calls `CloseDevices(*this)` before its first step. On a new object the three pointers are null and the call does nothing, so a first run makes the same DirectInput calls as today. On an open object it brings back the state that the rest of the function relies on. In the unplugged case `joystick` is null before the enumeration, it is still null afterwards, and Init returns 1 with the keyboard alone. If a different controller is attached by then, it is opened through the new DirectInput object.

For the failures I want to keep the habit of giving up in one statement. `Fail` serves two purposes today: most steps return its 0, while the two enumeration steps ignore the value and carry on. Closing the devices inside `Fail` would therefore be wrong, because a failed controller enumeration would take away the keyboard that the next lines use. I split it instead. `ShowError` only shows the message, and `GiveUp` shows it, closes the devices and returns 0. The name at each step then also says whether Init continues.

With that, the keyboard failure described above ends differently. `SetCooperativeLevel` fails, the user sees "Cannot set CooperativeLevel(Keyboard)" as before, and Init still returns 0, but `directInput`, `keyboard` and `joystick` are all null. A later Init starts from nothing, and destroying the object has nothing left to release. The message comes before the closing, so the devices are still open while the box is up, as they are now.

I considered an object local to Init that closes the devices in its own destructor unless it is told to keep them. It would cover any future return automatically, but both successful returns would have to dismiss it, and the failing steps would no longer show what they do. Opening into local variables and storing them at the end would not fit either, because the enumeration callbacks receive `this` as their context and probably work on the members directly.

Closing leaves `keyState` and `joyState` alone. The result of `Poll` already says which of the two was read by that call, and the control mapping takes that result, so I see no reason to widen the change to the buffers. With null device pointers `Poll` should report 0, which is the right answer after a failed Init.

Tests should pin down three things. After two runs of Init and destruction, every interface handed out should have been released exactly once. When a controller is present for the first run and missing for the second, the second should return 1 and leave `joystick` null. For each step that makes Init return 0, all three pointers should be null afterwards with the message unchanged, while a failed enumeration of controllers or axes should still let Init continue with the keyboard open.

@@ -3,11 +3,10 @@
 
 namespace {
 
-// Returning 0 lets a set-up step show its message and give up in one statement; the two
-// enumeration steps in Init drop the value and go on.
-int Fail(const char* text) {
+// Tells the user that a set-up step failed. The two enumeration steps in Init go on after this; the
+// others use GiveUp.
+void ShowError(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_OK);
-    return 0;
 }
 
 // Takes the pointer by reference so the member itself becomes null, which Init and Poll read as
@@ -19,45 +18,61 @@
     pointer = nullptr;
 }
 
+// Brings the three pointers back to null, as the constructor leaves them. Works on an object that
+// is fully open, that was opened halfway or that never was, since null pointers are skipped. The
+// devices go before the DirectInput object that created them.
+void CloseDevices(InputDevices& devices) {
+    if (devices.joystick != nullptr) devices.joystick->Unacquire();
+    if (devices.keyboard != nullptr) devices.keyboard->Unacquire();
+    ReleaseInterface(devices.joystick);
+    ReleaseInterface(devices.keyboard);
+    ReleaseInterface(devices.directInput);
+}
+
+// For a failure that Init cannot go on from. Returning 0 lets a set-up step show its message, close
+// whatever the earlier steps opened and give up in one statement.
+int GiveUp(InputDevices& devices, const char* text) {
+    ShowError(text);
+    CloseDevices(devices);
+    return 0;
+}
+
 }  // namespace
 
 InputDevices::InputDevices()
     : keyState{}, joyState{}, joyCaps{}, directInput(nullptr), keyboard(nullptr), joystick(nullptr) {}
 
-// Works after an Init that stopped halfway or never ran, since the pointers start null. The
-// devices go before the DirectInput object that created them.
-InputDevices::~InputDevices() {
-    if (joystick != nullptr) joystick->Unacquire();
-    if (keyboard != nullptr) keyboard->Unacquire();
-    ReleaseInterface(joystick);
-    ReleaseInterface(keyboard);
-    ReleaseInterface(directInput);
-}
+InputDevices::~InputDevices() { CloseDevices(*this); }
 
 int InputDevices::Init(HINSTANCE instance, HWND window) {
+    // Init may run again, for instance to look for a controller attached since. The steps below
+    // overwrite the pointers without releasing them, and a controller that is gone by now would
+    // stay in `joystick`, so the devices of an earlier run are closed first.
+    CloseDevices(*this);
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<void**>(&directInput), nullptr)))
-        return Fail("Cannot create DirectInputObject");
+        return GiveUp(*this, "Cannot create DirectInputObject");
     if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)))
-        return Fail("Cannot create DirectInputDevice(Keyboard)");
+        return GiveUp(*this, "Cannot create DirectInputDevice(Keyboard)");
     // The callback runs inside this call, so `joystick` is settled when it returns: set, or still
     // null, and then the keyboard alone is enough.
     if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this, DIEDFL_ATTACHEDONLY)))
-        Fail("Cannot create DirectInputDevice(JoyStick)");
+        ShowError("Cannot create DirectInputDevice(JoyStick)");
     // DirectInput needs the data format before Acquire; this one fills one byte per key, matching
     // the 256 bytes of `keyState`.
-    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) return Fail("Cannot set DataFormat(Keyboard)");
+    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) return GiveUp(*this, "Cannot set DataFormat(Keyboard)");
     if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        return Fail("Cannot set CooperativeLevel(Keyboard)");
+        return GiveUp(*this, "Cannot set CooperativeLevel(Keyboard)");
     keyboard->Acquire();
     if (joystick == nullptr) return 1;
-    if (FAILED(joystick->SetDataFormat(&c_dfDIJoystick))) return Fail("Cannot set DataFormat(JoyStick)");
+    if (FAILED(joystick->SetDataFormat(&c_dfDIJoystick))) return GiveUp(*this, "Cannot set DataFormat(JoyStick)");
     if (FAILED(joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        return Fail("Cannot set CooperativeLevel(JoyStick)");
+        return GiveUp(*this, "Cannot set CooperativeLevel(JoyStick)");
     // With DIPH_DEVICE the object field must be 0: the mode applies to the whole controller.
     DIPROPDWORD axisMode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAXISMODE_ABS};
-    if (FAILED(joystick->SetProperty(DIPROP_AXISMODE, &axisMode.diph))) return Fail("Cannot set Property(JoyStick)");
-    if (FAILED(joystick->EnumObjects(EnumAxisCallback, this, DIDFT_AXIS))) Fail("Cannot enumerate Axis");
+    if (FAILED(joystick->SetProperty(DIPROP_AXISMODE, &axisMode.diph)))
+        return GiveUp(*this, "Cannot set Property(JoyStick)");
+    if (FAILED(joystick->EnumObjects(EnumAxisCallback, this, DIDFT_AXIS))) ShowError("Cannot enumerate Axis");
     joystick->Acquire();
     return 1;
 }
